A back-end instance is identified in Redis by its program, host name and listen address. In containers the host name often changes when the container is recreated, so a restarted instance does not find the exports and company deletions its earlier run left. Cloned machines with equal host names share one identity. Let operators set BACKEND_INSTANCE_NAME in the environment to replace the host part. Unset or empty must keep today's identity. A value longer than 255 bytes, or with characters other than ASCII letters, digits, '.', '-' and '_', must stop start-up with a clear message.

exportRunnerId builds the identity of this instance as program, "@", host, "/" and listen address. The host part comes from gethostname and nowhere else. The same id goes to export_runs, deletion_runs and the lease, so everything that asks whose task this is depends on that host name. Domain's own declaration says that the id should be alike across restarts of the instance.

That holds on a machine with a fixed host name, but not in a container whose host name is generated. Suppose the admin program listens on ":8080" and its container is called "f3a91c". Its id is "admin@f3a91c/:8080". After the container is recreated as "b07d22", the id is "admin@b07d22/:8080", and MarkAbandonedExports and MarkAbandonedDeletions work on runs stores that belong to the new id. The tasks of the killed run are then left until the old lease lapses and a live instance takes them over. The opposite case is worse: two cloned machines with equal host names and addresses get one id, so when one of them starts, it probably marks the running tasks of the other as failed.

The operator is the one who knows which name is stable and unique, so I want a setting for it. The natural home for a setting is the profile, but BackendProfile has no field for this, and a profile is easily shared by several instances. An environment variable suits a value that differs per instance, and it can be read right where the id is made. I replace only the host part with BACKEND_INSTANCE_NAME. The program and the address stay in the id, so the admin and company programs can run under the same name without sharing an identity.

With BACKEND_INSTANCE_NAME set to "node-a", both containers from the example give "admin@node-a/:8080", and the second run finds what the first one left. With the variable unset, the result is still "admin@f3a91c/:8080" for the first container. I treat an empty value as unset, because deployment templates often pass an empty variable through. The gethostname code moves into its own helper with the same limit of 255 bytes, and a failed call still gives an empty host part, as in "admin@/:8080".

The name needs a check, because '@' and '/' separate the parts of the id and the id ends up in Redis. I accept ASCII letters, digits, '.', '-' and '_', up to the 255 bytes a host name may have here. A value such as "node/a" stops start-up through StopStartup, which the constructor already uses when BuildUseCases fails. Falling back to the host name instead would hide the mistake, and the operator would believe that the identity is stable when it is not. The message names the variable and the rule, so it can be corrected at once.

exportRunnerId is called separately for the two runs stores and for the lease, so the variable is read three times. Nothing should change the environment during construction, so the three ids agree, and I state that assumption beside them. Holding the id in one place would take a new member of Domain, which is not worth a change to the class for three cheap reads at start-up. A bad name already stops the program at the first of these calls, before BuildUseCases runs and before any task record is marked.

One consequence deserves a comment next to the two MarkAbandoned calls. When an operator sets or changes the name, the next start has a new id and does not find tasks stored under the old one. They are not lost, because the lease take-over marks them once the old lease has lapsed, which is ten seconds after its last renewal by default. This is the same path that a changed host name takes today, and it happens once per rename.

A test should construct a Domain with the variable set and compare lease.runner_id() with "admin@node-a/:8080". It should also pin that an unset and an empty variable give the same id. Names of 255 and 256 bytes cover the limit, and "node/a" and "node@a" cover the separators; the 256-byte name and both separator cases must exit with status 2.

@@ -5,11 +5,18 @@
  * The program decides which database the operation log comes from and which optional parts the use
  * cases get. WorkerWiring gives out pointers into the same object, so the Domain must outlive both
  * the use cases and the worker.
+ *
+ * The exports and deletions of this instance are kept under an id made of the program, the host
+ * name and the listen address. BACKEND_INSTANCE_NAME in the environment replaces the host name.
  */
 #include "bll/backend/domain.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bll/backend/startup.h"
@@ -19,13 +26,42 @@
 namespace bll::backend {
 namespace {
 
-// "<program>@<host>/<listen address>", e.g. "admin@node1/:8080".
-std::string exportRunnerId(bll::Program program, const std::string& addr) {
+// Names this instance in place of the host name, for hosts whose name changes between restarts or
+// is not unique. Unset or empty: the host name is used.
+constexpr char kInstanceNameVar[] = "BACKEND_INSTANCE_NAME";
+// The longest host part of a runner id.
+constexpr size_t kMaxHostBytes = 255;
+
+// The characters leave out '@' and '/', which separate the parts of a runner id.
+bool validInstanceName(std::string_view name) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  return name.size() <= kMaxHostBytes && name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+std::string hostName() {
   // The zeroed buffer and the size less one keep a final NUL even when a long host name is cut
   // off. If the call fails the host part is empty, as in "admin@/:8080".
-  char host[256] = {};
-  if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-  return std::string(program == bll::Program::kCompany ? "company" : "admin") + "@" + host + "/" + addr;
+  char host[kMaxHostBytes + 1] = {};
+  if (::gethostname(host, kMaxHostBytes) != 0) host[0] = '\0';
+  return host;
+}
+
+// The host part of the runner id. A name that is not valid stops start-up: falling back to the
+// host name would hide that the id is not the one asked for.
+std::string instanceName() {
+  const char* name = std::getenv(kInstanceNameVar);
+  if (name == nullptr || *name == '\0') return hostName();
+  if (!validInstanceName(name)) {
+    StopStartup(std::string(kInstanceNameVar) + " must be at most " + std::to_string(kMaxHostBytes) +
+                " ASCII letters, digits, '.', '-' or '_'");
+  }
+  return name;
+}
+
+// "<program>@<host or instance name>/<listen address>", e.g. "admin@node1/:8080".
+std::string exportRunnerId(bll::Program program, const std::string& addr) {
+  return std::string(program == bll::Program::kCompany ? "company" : "admin") + "@" + instanceName() + "/" + addr;
 }
 
 }  // namespace
@@ -59,6 +95,8 @@
       workspaces(*dbs.zerin),
       zones(*dbs.zerin),
       delete_progress(delete_states),
+      // The two runs stores and the lease must get the same id; each call reads the environment,
+      // which nothing may change meanwhile.
       export_runs(infras::repos::kExportRunsPrefix, exportRunnerId(program, p.addr)),
       deletion_runs(infras::repos::kDeletionRunsPrefix, exportRunnerId(program, p.addr)),
       lease(TaskLeaseParts{exportRunnerId(program, p.addr), std::chrono::seconds(p.task_lease_seconds), &leases,
@@ -106,6 +144,8 @@
   if (!built.ok()) StopStartup(built.status().message());
   // Reached only when the build succeeded; the dereference relies on StopStartup not returning.
   use_cases_ = std::move(*built);
+  // These find only tasks kept under the present id. After a change of the instance name, those
+  // under the former id are left to the lease's take-over.
   MarkAbandonedExports(export_states, export_runs);
   MarkAbandonedDeletions(delete_states, deletion_runs);
 }
